A tool run makes a private folder in the product folder and removes it when the run ends. If the program is killed or the machine goes down during a run, that folder stays behind with its script, and no later run removes it. These leftovers pile up in a folder that administrators look at. Starting a tool run should also clear away the folders that interrupted earlier runs left there. A folder that a run still in progress is using must be left alone, as must folders belonging to another user and any other files someone has put inside.

The only thing that removes a run's folder today is the destructor of `RunFolder`. It unlinks the script and the status file through `fd_`, checks that the name still leads to the same device and inode, and calls `rmdir`. That works when the object goes out of scope, including when an exception unwinds the stack. It does not work when the process receives SIGKILL or the machine loses power, because no destructor runs then.

The constructor makes the gap permanent. It builds a pattern from the product folder, the script's base name and `-XXXXXX`, and `mkdtemp` picks a fresh name each time. A new run therefore never meets the old folder and has no reason to look at it. Since every interrupted run leaves a folder under a different name, the leftovers can only accumulate.

The natural moment to clean up is the start of the next run, before `mkdtemp`. The product folder and the base name are both at hand there, and the cleanup happens without a separate command or any action by callers. It should be silent. A leftover that cannot be removed is no reason to refuse a backup, so every failure in the cleanup simply leaves that folder where it is.

The hard part is telling a leftover from the folder of a run in progress. Age alone cannot decide it, because a large restore can take many hours and nothing in the folder changes meanwhile. Writing a process number into the folder would be weaker too, since numbers are reused after a reboot. An advisory lock fits better. The run takes `flock` on the descriptor it already keeps in `fd_`, and the kernel drops that lock when the process ends, however it ends. If a later run can take the lock, nobody is holding the folder. The descriptor is opened with `O_CLOEXEC`, so the terminal or shell that gets started does not keep the lock alive after the program has gone.

One window remains: between `mkdtemp` and `flock`, a new folder exists without a lock. If another instance looked at it just then, it would take it for a leftover. I close that window with a minimum age of 60 seconds, measured from the folder's modification time. The age is tested before the lock is tried, so the cleanup never briefly holds the lock of a folder that is just being set up. A modification time in the future gives a negative age, and the folder stays.

Suppose the script is called `tool.sh` and the product folder holds `tool-a1B2c3`, left two hours ago by a killed program. Under the present lines a new run makes, say, `tool-Zz9Yx8`, removes that one at its end, and `tool-a1B2c3` is still there. Under the new lines the old folder matches the name pattern, its age of 7200 seconds is above 60, and the lock is granted, so it is removed before the new folder is made. If the first program is in fact still running after two hours, `flock` with `LOCK_NB` fails and the folder is not touched.

The cleanup should be no bolder than the destructor. The listing asks for names with exactly six characters after the hyphen and skips symbolic links, and each candidate is opened with `O_NOFOLLOW`. It must then pass the same test as a new folder: a directory, owned by the effective user, with no permission bits for anyone else. Only the script name and the status name are unlinked. If the folder contains anything else, `rmdir` fails, and both the folder and the other files remain.

Two pieces of existing logic are needed twice because of this: the ownership and mode test in the constructor and the removal sequence in the destructor. I prefer to move each into a small function rather than copy it, so that an abandoned folder and a finished one are judged and removed by the same rules. The conditions themselves stay as they are, and `ours_` gets the same value as before for any folder.

A killed program can leave its terminal open with the shell still working through the script. Removing the script's name then is probably harmless, because the shell normally holds the file open and unlinking does not take the content away from it. A file system that refuses `flock` is also acceptable: the cleanup cannot get the lock there either, so it removes nothing and the situation is the one we have today.

Tests should pin down both sides. A private folder with a matching name, an old modification time and a script inside must be gone after `ExecutaLote`. The same folder must survive when the test holds a `flock` on it, when its modification time is recent, and when its mode lets others in. With an additional file inside, that file must survive as well. The test has to set the modification time after it has created the files, because creating a file updates the time of its folder.

@@ -1,15 +1,18 @@
 #include "ToolRunner.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/Errors.h"
 #include "platform/FixedPaths.h"
@@ -158,6 +161,54 @@
 
 namespace {
 
+// How old a run's folder must be to count as left behind: a run that is just starting has made
+// its folder but may not have locked it yet.
+constexpr time_t LeftBehindAfterSeconds = 60;
+
+// Whether `fd` is an open folder of this user's that is closed to everybody else.
+bool IsPrivateFolder(int fd) {
+    struct stat opened {};
+    return fd >= 0 && fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode) &&
+           opened.st_uid == geteuid() && (opened.st_mode & 077) == 0;
+}
+
+// Removes the run's folder open at `fd`, with the files that a run puts there.
+void RemoveRunFolder(int fd, const QByteArray& path, const QString& scriptName) {
+    unlinkat(fd, QFile::encodeName(scriptName).constData(), 0);
+    unlinkat(fd, StatusName, 0);
+    // Only the folder that was opened, should another have taken its name since.
+    struct stat made {};
+    struct stat named {};
+    if (fstat(fd, &made) == 0 && lstat(path.constData(), &named) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+        rmdir(path.constData());
+    }
+}
+
+// Removes the folders of earlier runs that were cut short (the program killed, the machine
+// switched off). One that cannot be removed stays, without a word.
+void RemoveLeftBehind(const QFileInfo& script) {
+    const QString pattern = script.completeBaseName() + QStringLiteral("-??????");
+    const QStringList names = QDir(script.path())
+                                  .entryList(QStringList{pattern},
+                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                 QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(script.path() + QLatin1Char('/') + name);
+        const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat found {};
+        // A run in progress holds the lock; the system drops it when the program ends.
+        if (IsPrivateFolder(fd) && fstat(fd, &found) == 0 &&
+            time(nullptr) - found.st_mtime >= LeftBehindAfterSeconds &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveRunFolder(fd, path, script.fileName());
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
 // A folder made for one run, readable and writable by its owner only, and reached through a
 // descriptor of this process: the shell is given /proc/<pid>/fd/<n>/<name>, which nobody can
 // redirect, even where others may rename or replace what lies in the product folder.
@@ -168,6 +219,7 @@
         const QFileInfo info(script);
         const QString productFolder = info.path();
         scriptName_ = info.fileName();
+        RemoveLeftBehind(info);
         QByteArray pattern = QFile::encodeName(productFolder + QLatin1Char('/') +
                                                info.completeBaseName() + QStringLiteral("-XXXXXX"));
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -179,24 +231,18 @@
         path_ = pattern;
         fd_ = open(path_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Another user may have put a folder of their own in its place before it was opened.
-        struct stat opened {};
-        ours_ = fd_ >= 0 && fstat(fd_, &opened) == 0 && S_ISDIR(opened.st_mode) &&
-                opened.st_uid == geteuid() && (opened.st_mode & 077) == 0;
+        ours_ = IsPrivateFolder(fd_);
+        if (ours_) {
+            // Held until the folder is closed: tells other runs that this one is in progress.
+            flock(fd_, LOCK_EX | LOCK_NB);
+        }
     }
     ~RunFolder() {
         if (fd_ < 0) {
             return;
         }
         if (ours_) {
-            unlinkat(fd_, QFile::encodeName(scriptName_).constData(), 0);
-            unlinkat(fd_, StatusName, 0);
-            // Only the folder that was made, should another have taken its name since.
-            struct stat made {};
-            struct stat named {};
-            if (fstat(fd_, &made) == 0 && lstat(path_.constData(), &named) == 0 &&
-                made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
-                rmdir(path_.constData());
-            }
+            RemoveRunFolder(fd_, path_, scriptName_);
         }
         close(fd_);
     }
